The text tests of the progress bar check the colour split between bar and background in too few situations. The percent text is checked at one position, for a bar growing from the left, and only inside a window around the text. Text over a moving block has no pixel check where the block's start cuts the text. Smoothed text is checked for fringes over the bar but not over the background. Please widen these tests to cover those cases across the control's whole surface, including the tied text on a wide bar, without weakening any present check.

The control paints its text in two colours, one over the bar and one over the background, and the boundary between them has to follow the bar exactly. TextChangesColourExactlyAtTheBarsEnd is the test that pins this down. It sets position 50, scans x from 70 to 129 over 20 rows, and splits the counts at x = 100. That is a sound check, but it describes one position and one direction of growth.

The split at x = 100 is written into the loop as `x < 100`, with white expected on the left and black on the right. A reversed bar at the same position covers 100 to 199, so white belongs on the right there. The loop cannot express that without being copied with its meaning swapped. Text that lies completely over the bar, or completely over the background, is not tried in this test either.

The window is the second weakness. A stray white pixel at x = 140, for position 50, is a text-colour pixel over the background and therefore wrong. The present loop never reads x = 140, so all four expectations still hold. Scanning the whole image counts that pixel as white off the bar, and the expectation of zero fails as it should.

TextTiedToTheBarNeedsRoom has its own pair of loops for a similar question. At position 60 it only asks whether some white pixel exists for x below 120. It does not ask whether white also appears beyond the bar, or whether black appears on it. Three different hand-written scans for the same kind of question make it easy for one of them to ask less than the others.

I therefore want one counting function in the fixture, `CountText`, which scans a whole image and sorts pure white and pure black pixels by whether they lie on the bar. It takes the bar's rectangle as an argument. I could let it call `BarSpan` and `MapSpan` itself, but then a mapping error could move the expectation along with the painting. Literal rectangles in the tests keep the expectation independent of the control.

Widening the scan must not lose what the window proves today, namely that the text is found near the middle. If I only counted over the whole image, text drawn in some other place could satisfy the positive counts. So the result also carries `extent`, the rectangle around the counted pixels, and the percent test requires it to lie inside `QRect(70, 0, 60, 20)`. This is stricter than the window, because the old loop ignored text outside it. An empty extent fails too, since `QRect::contains` answers false for a null rectangle.

The percent test then becomes a table of six cases: positions 10, 50 and 90, each growing from the left and reversed. At position 10 the bar is 20 pixels long and ends well before the centred text, so only black is expected. At 90 it is 180 pixels long and covers the text, so only white is expected. At 50 both colours must appear. In all six cases black on the bar and white off it must be zero.

For the reversed case at 50 the rectangle is `QRect(100, 0, 100, 20)`. The present split would see white in its right half and report it as an error, although the control is correct. With the rectangle passed in, those white pixels count as on the bar and the black ones at x below 100 count as off it. The text is the same "50%" in the same centred place, so both counts should be positive just as they are without reversal.

The moving block needs a separate test, because there the bar can begin in the middle of the control. With range 0 to 32, step 16 and block length 40, the first step gives tail 0 and head 16, which is pixels 0 to 99. The second gives tail 0 and head 32, the full bar. The third holds the head at 32 and moves the tail to 16, which is pixels 100 to 199.

That third state is the interesting one. The text is now cut by the start of the bar, so the part before the block must be black. Code that only handled the background after the bar's end would pass the percent cases without reversal and fail here. I stop after three steps, because a fourth would bring the tail to the upper bound, and where the block restarts is a question about movement and not about text colour. I also check tail and head at each step, so that a failure in the movement is not mistaken for one in the painting.

The smoothed-text test asks a different question, since its pixels may be blends, so `CountText` with its exact colours does not suit it. Today it scans from `barRect.left()` to `barRect.right()` and leaves the background alone. Over the bar, white blended with blue keeps red equal to green and blue at full. Over the yellow background, black text blended in keeps red equal to green and blue at zero. Both rules are simple enough to check in the same loop.

For example, a half-covered black text pixel over yellow comes out near (128, 128, 0) and passes. If white were first drawn there and smoothed, some blue would remain, and the limit of 5 on `blue()` would catch it. The present loop does not look at such a pixel when it lies off the bar. I keep `textPixels` limited to the bar, because a full bar has no background and the positive expectation must go on meaning text over the bar. The test's name should cover both sides, so I change it as well.

In the tied-text test I keep the claim for position 2 as it is: no white pixel in the whole image. At position 60 I keep the requirement of white inside the 120 pixels and add two zeros, for black on the bar and for white beyond it. Those follow from the colour rule itself. I do not add a claim about black text beside the 4-pixel bar, because the present check speaks only of white and I would be inferring the rest.

The control itself needs no change, and the snapshot names stay, so the saved images keep their meaning. The percent snapshot is still taken for position 50 without reversal. `SCOPED_TRACE` in the table tests names the case, since a bare count would not say which row failed. One assumption remains to be checked by running: that the fixture's font keeps three characters within the 60-pixel window, which is probable at the text size these tests use.

@@ -30,6 +30,28 @@
   // mid-height.
   QColor At(int x, int y = 10) { return QColor(test::Grab(bar).pixel(x, y)); }
 
+  // Pure white and pure black pixels, split by whether they lie on the bar.
+  struct TextPixels {
+    int whiteOnBar = 0, blackOnBar = 0, whiteOffBar = 0, blackOffBar = 0;
+    QRect extent;  // encloses all counted pixels
+  };
+  // Scans the whole image. The caller states where the bar lies, so that the counts do not depend
+  // on the control's own mapping.
+  static TextPixels CountText(const QImage& image, const QRect& barRect) {
+    TextPixels count;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c(image.pixel(x, y));
+        if (c != Qt::white && c != Qt::black) continue;
+        const bool onBar = barRect.contains(x, y);
+        (onBar ? count.whiteOnBar : count.whiteOffBar) += c == Qt::white;
+        (onBar ? count.blackOnBar : count.blackOffBar) += c == Qt::black;
+        count.extent |= QRect(x, y, 1, 1);
+      }
+    }
+    return count;
+  }
+
   CShadedProgressCtrl bar;
 };
 
@@ -80,35 +102,48 @@
   EXPECT_EQ(At(5), QColor(Qt::yellow));
 }
 
-// The first text colour is used over the bar and the second over the background. The counts check
-// this across a window around the centred text, split at x = 100 where the bar ends.
+// The first text colour is used over the bar and the second over the background. The bar ends
+// before, inside or after the centred text, and grows from either side.
 TEST_F(ShadedProgressCtrlTest, TextChangesColourExactlyAtTheBarsEnd) {
   bar.SetBarColor(Qt::darkGreen);
   bar.SetTextColors(Qt::white, Qt::black);
   bar.ModifyStyle(0, CShadedProgressCtrl::kShowPercent);
-  bar.SetPos(50);
-  EXPECT_EQ(bar.FormatBarText(), QStringLiteral("50%"));
-  const QImage image = test::Grab(bar);
-  int whiteLeft = 0, blackLeft = 0, whiteRight = 0, blackRight = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 70; x < 130; ++x) {
-      const QColor c(image.pixel(x, y));
-      (x < 100 ? whiteLeft : whiteRight) += c == Qt::white;
-      (x < 100 ? blackLeft : blackRight) += c == Qt::black;
-    }
-  }
-  EXPECT_GT(whiteLeft, 0);
-  EXPECT_GT(blackRight, 0);
-  EXPECT_EQ(blackLeft, 0);
-  EXPECT_EQ(whiteRight, 0);
-  test::SaveSnapshot(image, QStringLiteral("progress_percent_text"));
+  struct Case {
+    unsigned style;
+    int position;
+    QRect barRect;
+    bool white, black;  // the colours the text shows
+  };
+  const Case cases[] = {
+      {0, 10, QRect(0, 0, 20, 20), false, true},
+      {0, 50, QRect(0, 0, 100, 20), true, true},
+      {0, 90, QRect(0, 0, 180, 20), true, false},
+      {CShadedProgressCtrl::kReverse, 10, QRect(180, 0, 20, 20), false, true},
+      {CShadedProgressCtrl::kReverse, 50, QRect(100, 0, 100, 20), true, true},
+      {CShadedProgressCtrl::kReverse, 90, QRect(20, 0, 180, 20), true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " style " << c.style);
+    bar.ModifyStyle(CShadedProgressCtrl::kReverse, c.style);
+    bar.SetPos(c.position);
+    EXPECT_EQ(bar.FormatBarText(), QString::number(c.position) + QLatin1Char('%'));
+    const QImage image = test::Grab(bar);
+    const TextPixels text = CountText(image, c.barRect);
+    EXPECT_EQ(text.whiteOnBar > 0, c.white);
+    EXPECT_EQ(text.blackOffBar > 0, c.black);
+    EXPECT_EQ(text.blackOnBar, 0);
+    EXPECT_EQ(text.whiteOffBar, 0);
+    EXPECT_TRUE(QRect(70, 0, 60, 20).contains(text.extent));  // the text stays centred
+    if (c.style == 0 && c.position == 50)
+      test::SaveSnapshot(image, QStringLiteral("progress_percent_text"));
+  }
 }
 
 // The bar is shaded blue to blue, so it is a uniform blue. Inside the bar, any pixel that is not
 // blue must be text, and a smoothed pixel may only blend blue with white, which keeps red equal to
-// green and blue at full.
-TEST_F(ShadedProgressCtrlTest, SmoothedTextOverTheBarHasNoFringe) {
-  // Smoothed text: a pixel over the bar may only mix the bar and its text colour.
+// green and blue at full. Outside the bar, a smoothed pixel may only blend the yellow background
+// with black, which keeps red equal to green and blue at zero.
+TEST_F(ShadedProgressCtrlTest, SmoothedTextHasNoFringeOnEitherSide) {
+  // Smoothed text: a pixel may only mix what lies beneath it and the text colour used there.
   QFont font = bar.font();
   font.setPixelSize(16);
   font.setStyleStrategy(QFont::PreferAntialias);
@@ -128,15 +163,19 @@
     bar.ModifyStyle(CShadedProgressCtrl::kReverse, c.style);
     bar.SetPos(c.position);
     const QImage image = test::Grab(bar);
-    // MapSpan turns the bar span into the pixel rectangle it occupies, so only pixels over the bar
-    // are scanned.
+    // MapSpan turns the bar span into the pixel rectangle it occupies, which tells the pixels over
+    // the bar from those over the background.
     const QRect barRect = bar.MapSpan(*bar.BarSpan());
     int textPixels = 0, fringe = 0;
     for (int y = 0; y < 20; ++y) {
-      for (int x = barRect.left(); x <= barRect.right(); ++x) {
+      for (int x = 0; x < 200; ++x) {
         const QColor p(image.pixel(x, y));
-        textPixels += p != Qt::blue;
-        fringe += p.blue() < 250 || p.red() != p.green();  // white over blue keeps blue at full
+        if (barRect.contains(x, y)) {
+          textPixels += p != Qt::blue;
+          fringe += p.blue() < 250 || p.red() != p.green();  // white over blue keeps blue at full
+        } else {
+          fringe += p.blue() > 5 || p.red() != p.green();  // black over yellow adds no blue
+        }
       }
     }
     EXPECT_GT(textPixels, 0);
@@ -191,15 +230,13 @@
   bar.SetBarColor(Qt::darkGreen);
   bar.ModifyStyle(0, CShadedProgressCtrl::kShowPercent | CShadedProgressCtrl::kTextTiedToBar);
   bar.SetPos(2);  // a 4-pixel bar: no room for "2%"
-  QImage image = test::Grab(bar);
-  for (int x = 0; x < 200; ++x)
-    for (int y = 0; y < 20; ++y) ASSERT_NE(QColor(image.pixel(x, y)), Qt::white);
+  const TextPixels narrow = CountText(test::Grab(bar), QRect(0, 0, 4, 20));
+  EXPECT_EQ(narrow.whiteOnBar + narrow.whiteOffBar, 0);
   bar.SetPos(60);
-  image = test::Grab(bar);
-  bool white = false;
-  for (int x = 0; x < 120 && !white; ++x)
-    for (int y = 0; y < 20; ++y) white |= QColor(image.pixel(x, y)) == Qt::white;
-  EXPECT_TRUE(white);
+  const TextPixels wide = CountText(test::Grab(bar), QRect(0, 0, 120, 20));
+  EXPECT_GT(wide.whiteOnBar, 0);
+  EXPECT_EQ(wide.blackOnBar, 0);
+  EXPECT_EQ(wide.whiteOffBar, 0);
 }
 
 // Span values are pixels along the bar. Reversed, the span {0, 50} maps to the right-hand 50
@@ -259,6 +296,37 @@
   EXPECT_EQ(bar.BlockTail(), 0);
 }
 
+// With range 0..32 and step 16, three steps put the block over the left half, the whole control
+// and the right half. In the last state the block's start cuts the text, not its end.
+TEST_F(ShadedProgressCtrlTest, TextChangesColourAtEitherEndOfTheMovingBlock) {
+  bar.SetBarColor(Qt::darkGreen);
+  bar.SetTextColors(Qt::white, Qt::black);
+  bar.SetRange(0, 32);
+  bar.SetStep(16);
+  bar.SetBlockLength(40);
+  bar.SetStyle(CShadedProgressCtrl::kMovingBlock);
+  bar.SetBarText(QStringLiteral("Busy"), CShadedProgressCtrl::kShowTextOnly);
+  struct Expected {
+    int tail, head;
+    QRect barRect;
+    bool black;  // part of the text lies over the background
+  };
+  const Expected sequence[] = {{0, 16, QRect(0, 0, 100, 20), true},
+                               {0, 32, QRect(0, 0, 200, 20), false},
+                               {16, 32, QRect(100, 0, 100, 20), true}};
+  for (const auto& e : sequence) {
+    SCOPED_TRACE(testing::Message() << "tail " << e.tail << " head " << e.head);
+    bar.StepIt();
+    EXPECT_EQ(bar.BlockTail(), e.tail);
+    EXPECT_EQ(bar.GetPos(), e.head);
+    const TextPixels text = CountText(test::Grab(bar), e.barRect);
+    EXPECT_GT(text.whiteOnBar, 0);
+    EXPECT_EQ(text.blackOffBar > 0, e.black);
+    EXPECT_EQ(text.blackOnBar, 0);
+    EXPECT_EQ(text.whiteOffBar, 0);
+  }
+}
+
 // StepIt returns the old position 80; 80 + 30 passes the top of the range and wraps to 10.
 // OffsetPos also returns the old position, but 10 + 500 is held at 100 rather than wrapped.
 TEST_F(ShadedProgressCtrlTest, StepWrapsOutsideMovingBlockMode) {
